The segmented toolbar tests exercise one control per delegate, yet the delegate interface hands over the control with each question and report, so that one object can serve several. Today the fake delegate ignores that argument: it gives the same tabs to whoever asks, and a control reporting under the wrong pointer would go unnoticed. Please let the tests run several controls on one delegate, with different tabs and styles. They should check that tabs, selections and repeat clicks are attributed to the right control, and that detaching a shared delegate reaches the controls using it.

The delegate interface in KXToolbarSegments.h passes a `KXToolbarSegments*` to `tabsForSegments`, `tabWasSelected` and `sameTabWasSelected`. That argument has one evident purpose: an object that fills two or more controls has to know which one is talking to it. A delegate that ignores the pointer can only ever serve one control properly.

`FakeSegmentsDelegate` is exactly such a delegate. All three overrides leave the parameter unnamed. `tabsForSegments` bumps `asked` and returns `faces` whoever is asking, while the other two store only the tab index. If the control passed a null pointer or some other control in one of these calls, the recorded vectors would look the same as they do now, so a test reading them could not tell the difference.

The rig has the matching limit. It owns one delegate and one control, and its constructor does the whole set-up inline. `centre` and `click` work on that one `control`. A test that wants a second control on the same delegate has to repeat the resize, the property setters, `awakeFromNib` and `layoutTabs` by hand, and then work out its own click points.

A concrete case shows the gap in the fake. Suppose the rig is built with three tabs and a second control, 61 wide and meant to have two tabs, gets the same delegate. With the present override it receives the faces "0", "1" and "2" like the first, so it lays out three tabs. With a per-control answer it receives "0" and "1", and its widths become {31, 30}, which is the split the width table already expects for two tabs at 61 by 19.

Reports have the same problem. If tab 0 is clicked in one control and tab 2 in another, `selected` holds {0, 2} and nothing says where either index came from. I want a second vector that holds the control for each entry at the same position, so the pair of vectors reads as a list of who reported what.

I considered turning `selected` into a vector of pairs. That would force the existing checks on `selected` and `same` to be rewritten, although their present form is right for a single control. Parallel vectors, `selectedFrom` and `sameFrom`, leave those checks alone and let a test look at the sender only where it matters. The cost is that the vectors must grow together, which is easy to see because each pair is pushed in the same override.

The `asked` counter becomes a vector of askers. Its size still gives the count, and its contents say which control each question was for. For the tabs themselves I keep `faces` as the default answer and add a hash keyed by control for the exceptions. Tests that assign or shorten `faces` directly then keep their meaning, because a control without its own entry still gets that list.

In the rig, the set-up sequence moves into one helper that takes the control to prepare. The constructor keeps its signature and default arguments, and the order of the calls stays the same, with `layoutTabs` last so that `tabWidths` is filled before a click point is computed. A new method builds a further control and registers its faces before calling the helper. That order matters, because `setDelegate` or `awakeFromNib` may already ask for the tabs.

Lifetime needs some care. The extra controls live in a vector declared after the delegate, so they are destroyed before it, just as `control` is. The vector holds unique pointers, so a reference returned for one control stays valid when another is added and the vector reallocates.

`centre` and `click` each gain a form that takes the target control, and the one-argument forms forward to it. The arithmetic does not change. For tab 1 of the 61-wide control, the width before it is 31 and half of 30 is 15, so the click lands at x 46, and at y 9 for height 19.

The first new test covers the tabs. It checks both sets of widths, then removes the last face of the second control only and reloads that control. I require at least one question and that each one names the second control, without fixing the number, because whether `layoutTabs` or `reloadTabs` does the asking is a detail the test should not pin. The second control should then have the single width {61}, while the first keeps {66, 69, 65}.

The second test mixes the three styles on one delegate: multiple, single and momentary. The clicks go to tab 0 of the first control, tab 2 of the single one, tab 1 of the momentary one, tab 2 of the single one again, and finally tab 0 of the first. `selected` should be {0, 2, 1, 0} with the matching senders, and the repeat should appear only in `same`, attributed to the single-selection control. The final selections also have to stay separate: tab 0 toggled off in the first, tab 2 held in the second, none in the momentary one.

The third test is about letting go. The detach notice carries the delegate as its object, so with a shared delegate both controls must drop it from a single post. I compute the click points before posting, so the test does not depend on the widths afterwards. Clicking both controls must then leave the delegate's `selected` empty.

The single-selection and momentary tests also get sender checks, because they already produce the reports and only lack the question of who sent them. All of this expects the control to pass itself as the argument. The interface probably allows no other sensible reading, and a control that did otherwise would be useless to a shared delegate. The header comment and the comment on the fake need to describe the new records, since the present text mentions the counter that is going away.

@@ -1,15 +1,17 @@
 /*
  * Tests the segmented toolbar control: how a width is split among tabs, hit testing, the three
  * selection styles, the per-tab enable mask, what happens when the delegate goes away, and
- * drawing. A fake delegate supplies one face per tab and records every callback it gets. A rig
- * builds the control, sets its delegate, select style and endcaps, then calls awakeFromNib and
- * layoutTabs before any click. Clicks land at a tab's centre, found by summing tabWidths, and
- * tests read the outcome from the control's accessors and the delegate's vectors.
+ * drawing. A fake delegate supplies one face per tab and records every callback it gets, along
+ * with the control that made it. A rig builds the control, sets its delegate, select style and
+ * endcaps, then calls awakeFromNib and layoutTabs before any click; it can add more controls that
+ * share its delegate. Clicks land at a tab's centre, found by summing tabWidths, and tests read the
+ * outcome from the control's accessors and the delegate's vectors.
  */
 #include "KXKernel.h"
 #include "KXToolbarSegments.h"
 #include "NotificationCenter.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QObject>
@@ -25,25 +27,38 @@
 
 namespace {
 
-// Each call to tabsForSegments returns faces and bumps asked. Every tabWasSelected index goes into
-// selected, and repeat selections go into same only while takesSame holds.
+// The controls named by a run of callbacks, in call order.
+using Controls = std::vector<const KXToolbarSegments*>;
+
+// Each call to tabsForSegments adds the control to askers and returns its entry in facesFor, or
+// faces when it has none. Every tabWasSelected index goes into selected, and repeat selections go
+// into same only while takesSame holds. selectedFrom and sameFrom hold the control that made each
+// of those reports, at the same position.
 class FakeSegmentsDelegate : public QObject, public KXToolbarSegmentsDelegate {
  public:
   QVariantList faces;
+  // Lets controls that share this delegate show different tabs.
+  QHash<const KXToolbarSegments*, QVariantList> facesFor;
   // When false, sameTabWasSelected records nothing and returns false; the single-selection test
   // then expects no tabWasSelected call for the repeat either.
   bool takesSame = true;
   std::vector<unsigned> selected;
+  Controls selectedFrom;
   std::vector<unsigned> same;
-  int asked = 0;
-  QVariantList tabsForSegments(KXToolbarSegments*) override {
-    ++asked;
-    return faces;
-  }
-  void tabWasSelected(unsigned tab, KXToolbarSegments*) override { selected.push_back(tab); }
-  bool sameTabWasSelected(unsigned tab, KXToolbarSegments*) override {
+  Controls sameFrom;
+  Controls askers;
+  QVariantList tabsForSegments(KXToolbarSegments* segments) override {
+    askers.push_back(segments);
+    return facesFor.value(segments, faces);
+  }
+  void tabWasSelected(unsigned tab, KXToolbarSegments* segments) override {
+    selected.push_back(tab);
+    selectedFrom.push_back(segments);
+  }
+  bool sameTabWasSelected(unsigned tab, KXToolbarSegments* segments) override {
     if (!takesSame) return false;
     same.push_back(tab);
+    sameFrom.push_back(segments);
     return true;
   }
 };
@@ -51,29 +66,52 @@
 struct SegmentsRig {
   FakeSegmentsDelegate delegate;
   std::unique_ptr<KXToolbarSegments> control;
-  // Faces are the strings "0", "1" and so on, so the tab count equals tabs. layoutTabs runs last
-  // so tabWidths is filled before centre reads it; at the default 200 by 19 three tabs get {66,
-  // 69, 65}.
+  // The controls made by addControl. Like control, they are destroyed before the delegate.
+  std::vector<std::unique_ptr<KXToolbarSegments>> others;
+  // The tab count equals tabs; at the default 200 by 19 three tabs get {66, 69, 65}.
   SegmentsRig(int tabs, unsigned style, bool round = false, int w = 200, int h = 19) {
-    for (int k = 0; k < tabs; ++k) delegate.faces.append(QString::number(k));
+    delegate.faces = numberedFaces(tabs);
     control = std::make_unique<KXToolbarSegments>();
-    control->resize(w, h);
-    control->setDelegate(&delegate);
-    control->setSelectStyle(style);
-    control->setRoundEndcaps(round);
-    control->awakeFromNib();
-    control->layoutTabs();
+    prepare(*control, style, round, w, h);
+  }
+  // Adds a control that shares the delegate but has its own tabs. Its faces are registered before
+  // the delegate is set, so the first question already gets them.
+  KXToolbarSegments& addControl(int tabs, unsigned style, bool round = false, int w = 200, int h = 19) {
+    others.push_back(std::make_unique<KXToolbarSegments>());
+    KXToolbarSegments& added = *others.back();
+    delegate.facesFor.insert(&added, numberedFaces(tabs));
+    prepare(added, style, round, w, h);
+    return added;
+  }
+  // The strings "0", "1" and so on.
+  static QVariantList numberedFaces(int tabs) {
+    QVariantList faces;
+    for (int k = 0; k < tabs; ++k) faces.append(QString::number(k));
+    return faces;
+  }
+  // layoutTabs runs last so tabWidths is filled before centre reads it.
+  void prepare(KXToolbarSegments& target, unsigned style, bool round, int w, int h) {
+    target.resize(w, h);
+    target.setDelegate(&delegate);
+    target.setSelectStyle(style);
+    target.setRoundEndcaps(round);
+    target.awakeFromNib();
+    target.layoutTabs();
   }
   // The middle of tab k.
-  QPoint centre(int k) const {
+  static QPoint centre(const KXToolbarSegments& target, int k) {
     double x = 0;
     // Sums the widths of the tabs before k. For k = 1 with {66, 69, 65}: x = 66, plus 69 / 2 gives
     // 100.5, truncated to 100, and y = 19 / 2 = 9.
-    for (int j = 0; j < k; ++j) x += control->tabWidths()[j];
-    return QPoint(int(x + control->tabWidths()[k] / 2), control->height() / 2);
-  }
+    for (int j = 0; j < k; ++j) x += target.tabWidths()[j];
+    return QPoint(int(x + target.tabWidths()[k] / 2), target.height() / 2);
+  }
+  QPoint centre(int k) const { return centre(*control, k); }
   // Press and release both happen at the same point, so they always fall on the same tab.
-  void click(int k) { QTest::mouseClick(control.get(), Qt::LeftButton, {}, centre(k)); }
+  static void click(KXToolbarSegments& target, int k) {
+    QTest::mouseClick(&target, Qt::LeftButton, {}, centre(target, k));
+  }
+  void click(int k) { click(*control, k); }
 };
 
 // Each case checks the endcap written through the last argument as well as the widths. At height
@@ -153,6 +191,9 @@
   rig.click(1);
   EXPECT_EQ(rig.delegate.selected, std::vector<unsigned>{1});
   EXPECT_EQ(rig.delegate.same, std::vector<unsigned>{1});
+  // Both recorded reports named the control that was clicked.
+  EXPECT_EQ(rig.delegate.selectedFrom, Controls{rig.control.get()});
+  EXPECT_EQ(rig.delegate.sameFrom, Controls{rig.control.get()});
   EXPECT_EQ(rig.control->pressedTab(), -1);
   EXPECT_FALSE(rig.control->isPressed());
   rig.control->setControlEnabled(false);
@@ -167,6 +208,7 @@
   momentary.click(1);
   momentary.click(0);
   EXPECT_EQ(momentary.delegate.selected, (std::vector<unsigned>{1, 0}));
+  EXPECT_EQ(momentary.delegate.selectedFrom, Controls(2, momentary.control.get()));
   EXPECT_EQ(momentary.control->selectedTab(), -1);
   EXPECT_FALSE(momentary.control->isTabSelected(0));
 
@@ -255,6 +297,59 @@
   EXPECT_EQ(control.delegate(), nullptr);
 }
 
+// Two controls on one delegate, with three tabs and two. Reloading the second after it lost a face
+// asks for the second only, and the first keeps its widths.
+TEST(KXToolbarSegments, ControlsSharingADelegateEachGetTheirOwnTabs) {
+  SegmentsRig rig(3, 1);
+  KXToolbarSegments& other = rig.addControl(2, 1, false, 61);
+  EXPECT_EQ(rig.control->tabWidths(), (QList<double>{66, 69, 65}));
+  EXPECT_EQ(other.tabWidths(), (QList<double>{31, 30}));
+
+  rig.delegate.facesFor[&other].removeLast();
+  rig.delegate.askers.clear();
+  other.reloadTabs();
+  other.layoutTabs();
+  // How often the control asks is its own affair; whom it names is not.
+  EXPECT_FALSE(rig.delegate.askers.empty());
+  for (const KXToolbarSegments* asker : rig.delegate.askers) EXPECT_EQ(asker, &other);
+  EXPECT_EQ(other.tabWidths(), (QList<double>{61}));
+  EXPECT_EQ(rig.control->tabWidths(), (QList<double>{66, 69, 65}));
+}
+
+// One control of each style on the same delegate. Every report names the control that was clicked,
+// and each control keeps its own selection.
+TEST(KXToolbarSegments, ControlsSharingADelegateReportAsThemselves) {
+  SegmentsRig rig(3, 2);
+  KXToolbarSegments& single = rig.addControl(3, 1);
+  KXToolbarSegments& momentary = rig.addControl(2, 0);
+  rig.click(0);
+  rig.click(single, 2);
+  rig.click(momentary, 1);
+  rig.click(single, 2);  // the repeat goes to sameTabWasSelected
+  rig.click(0);          // toggles tab 0 off again
+  EXPECT_EQ(rig.delegate.selected, (std::vector<unsigned>{0, 2, 1, 0}));
+  EXPECT_EQ(rig.delegate.selectedFrom, (Controls{rig.control.get(), &single, &momentary, rig.control.get()}));
+  EXPECT_EQ(rig.delegate.same, std::vector<unsigned>{2});
+  EXPECT_EQ(rig.delegate.sameFrom, Controls{&single});
+  EXPECT_FALSE(rig.control->isTabSelected(0));
+  EXPECT_EQ(single.selectedTab(), 2);
+  EXPECT_EQ(momentary.selectedTab(), -1);
+}
+
+// One detach notification is enough for both controls, and later clicks reach the delegate from
+// neither.
+TEST(KXToolbarSegments, DetachingASharedDelegateReachesBothControls) {
+  SegmentsRig rig(2, 1);
+  KXToolbarSegments& other = rig.addControl(2, 1);
+  const QPoint inControl = rig.centre(1), inOther = rig.centre(other, 1);
+  NotificationCenter::defaultCenter().post(KXToolbarSegments::kDetachNotification, &rig.delegate);
+  EXPECT_EQ(rig.control->delegate(), nullptr);
+  EXPECT_EQ(other.delegate(), nullptr);
+  QTest::mouseClick(rig.control.get(), Qt::LeftButton, {}, inControl);
+  QTest::mouseClick(&other, Qt::LeftButton, {}, inOther);
+  EXPECT_TRUE(rig.delegate.selected.empty());
+}
+
 // A selectTab beyond the tab count gives -1. After one face is removed and the tabs reloaded, a
 // stored selection of 1 is dropped by layoutTabs, since only tab 0 is left.
 TEST(KXToolbarSegments, SelectTabOutOfRangeSelectsNone) {
